The tests for Init's success flag exercise only a display that has no call observer attached, although an observed Init is told to the observer with its own result. Please cover the same drivers with an observer attached: the write beside the flag is still noted with the same extent, and the observer is told of one successful Init.

Also tighten how long a fault stays noted. Its numbers should survive a second Init, binding alone should note nothing, Done should not clear it, and a wide driver bound after a sound one should be noted afresh.

The parameterised test binds each driver, calls Init, and compares the noted `FlagFault` with the one in the `FlagCase`. It then calls Init again and looks only at whether a fault is present. The separate `FlagFaults` test covers the clearing rule with a 4-byte driver followed by a 1-byte one. Neither test attaches a call observer, so both describe a display that nobody is watching.

That matters because an observed call does not take the ordinary route. `TQuorvel` makes it in a separate function, which fills in a `TDriverCall` and, for an entry point that returns nothing but sets a flag, reads the flag's byte into `Result` after the driver returns. If that route passed the driver some other address, or read the wrong byte, an application keeping a journal would lose the protection or record a failed Init, and the present cases would still pass.

I want the observed case to run over the same list of drivers, so a second `TEST_P` on `FlagGuard` is the natural place. The suite is already instantiated with every width, the driver that writes before the flag and the sound one, so the new test needs no further driver names. Combining the list with a boolean parameter would also work, but it would change the name of every existing case and put a condition in the middle of a test that now reads straight through.

The observer itself can be very small. It keeps `Result` for calls whose slot is `DISPLAYDLL_SLOT_Init` and ignores the rest, because a successful Init may be followed by contrast, brightness and backlight calls if the driver exports them. I expect exactly one entry, and I expect it to be non-zero rather than equal to 1. The contract only asks for a non-zero byte, and while a little-endian TRUE does put 1 there, I do not want to assume which value `faulty_flag_before` stores. The observer is declared ahead of the display so that it outlives its attachment.

Both parameterised tests need the same comparison, so I move it into a helper, `ExpectFault`, which takes the noted fault and the expected one. It first asserts that both are present or both absent, and only then compares `Through` and `Before`. A failing `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on to its next Init, but it is still marked as failed. A `SCOPED_TRACE` around the second comparison tells the reader which Init a failure belongs to.

Using the helper after the second Init also closes a small gap. Take `faulty_flag_4bytes`, whose expected fault is 4 bytes through and 0 before. If the second Init replaced the note with 1 through and 4 before, the present check would compare true with true and pass, whereas the new one compares 1 with 4 and 4 with 0 and fails. This cannot tell a kept first fault from an identical second one, since each driver repeats the same write, but it does pin the numbers. For `faulty_flag_1bytes` both sides are empty and the helper compares nothing further.

In the `FlagFaults` test the missing steps are about timing. Straight after the 4-byte driver is bound there should be no fault, because only an Init can write through the flag. After Done the fault should still be there, because the documented rule is that a binding with a changed name clears it. At the end, after the sound driver has left the note empty, I bind `faulty_flag_8bytes`, call Init and expect 8 through and 0 before. Choosing a width other than the 4 used at the start means that an old note coming back would be told apart from a new one.

The new checks rest on documented behaviour and on values that the driver list already states, so they should hold with the component unchanged. I leave calls made in a host process out of this, since those need a host program and probably belong with the tests that already deal with one. The only other needs are the `<cstdint>` and `<vector>` headers for the observer's stored results.

@@ -3,9 +3,11 @@
 // what was written beside it is noted until the next binding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "quorvel/quorvel.h"
 #include "test_support.h"
@@ -22,6 +24,25 @@
   return out << c.driver;
 }
 
+// The fault noted is the expected one, or none where none is expected.
+void ExpectFault(const std::optional<TFlagFault>& fault,
+                 const std::optional<TFlagFault>& expected) {
+  ASSERT_EQ(fault.has_value(), expected.has_value());
+  if (fault) {
+    EXPECT_EQ(fault->Through, expected->Through);
+    EXPECT_EQ(fault->Before, expected->Before);
+  }
+}
+
+// Keeps the result an observer is told for each Init.
+class InitResults final : public TCallObserver {
+ public:
+  void DriverCalled(const TDriverCall& call) override {
+    if (call.Slot == DISPLAYDLL_SLOT_Init) seen.push_back(call.Result);
+  }
+  std::vector<std::uintptr_t> seen;
+};
+
 class FlagGuard : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(FlagGuard, TheWriteIsCaughtAndTheFlagStillTellsSuccess) {
@@ -32,15 +53,25 @@
   lcd.SetSizeY(2);
   // A little-endian TRUE of any width has 1 in the flag's byte.
   ASSERT_TRUE(lcd.Init());
-  const auto fault = lcd.FlagFault();
-  ASSERT_EQ(fault.has_value(), c.fault.has_value());
-  if (fault) {
-    EXPECT_EQ(fault->Through, c.fault->Through);
-    EXPECT_EQ(fault->Before, c.fault->Before);
-  }
+  ExpectFault(lcd.FlagFault(), c.fault);
   // Each Init has a fresh guard; the first fault stays noted.
   ASSERT_TRUE(lcd.Init());
-  EXPECT_EQ(lcd.FlagFault().has_value(), c.fault.has_value());
+  SCOPED_TRACE("after the second Init");
+  ExpectFault(lcd.FlagFault(), c.fault);
+}
+
+TEST_P(FlagGuard, AnObservedInitIsCaughtAndToldAsASuccess) {
+  const FlagCase& c = GetParam();
+  InitResults results;  // before the display: it must outlive its attachment
+  TQuorvel lcd;
+  lcd.SetDLLName(DriverPath(c.driver));
+  lcd.SetSizeX(16);
+  lcd.SetSizeY(2);
+  lcd.SetCallObserver(&results);
+  ASSERT_TRUE(lcd.Init());
+  ExpectFault(lcd.FlagFault(), c.fault);
+  ASSERT_EQ(results.seen.size(), 1u);
+  EXPECT_NE(results.seen[0], 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FlagGuard,
@@ -57,14 +88,21 @@
 TEST(FlagFaults, ClearedByEveryBindingWithAChangedName) {
   TQuorvel lcd;
   lcd.SetDLLName(DriverPath("faulty_flag_4bytes"));
+  EXPECT_FALSE(lcd.FlagFault());  // binding alone writes through no flag
   ASSERT_TRUE(lcd.Init());
   ASSERT_TRUE(lcd.FlagFault());
+  lcd.Done();
+  EXPECT_TRUE(lcd.FlagFault());
   lcd.SetDLLName(DriverPath("faulty_flag_4bytes"));  // the same name: no binding
   EXPECT_TRUE(lcd.FlagFault());
   lcd.SetDLLName(DriverPath("faulty_flag_1bytes"));
   EXPECT_FALSE(lcd.FlagFault());
   ASSERT_TRUE(lcd.Init());
   EXPECT_FALSE(lcd.FlagFault());
+  // A faulty driver bound after a sound one is noted afresh, with its own width.
+  lcd.SetDLLName(DriverPath("faulty_flag_8bytes"));
+  ASSERT_TRUE(lcd.Init());
+  ExpectFault(lcd.FlagFault(), TFlagFault{8, 0});
 }
 
 }  // namespace
